When the simulated UPS reads bytes from the utility, it decides once for the whole read whether they are noise, using the speed it has at that moment. The bytes are stamped as arriving later, so a queued speed change can take effect before they arrive. Bytes at the old speed are then heard after the switch, and bytes at the new speed are dropped. Received bytes should be judged by the UPS's speed while they are on the line, and a byte cut by a speed change should be noise. Bytes from a utility whose speed is zero or unknown should be noise with sensible arrival times.

ReadInput takes up to one buffer of bytes from the master and gives each byte an arrival time. The first byte starts at `now` or at `rx_free_us_`, whichever is later, and each following byte ends one wire time after the one before it. All of these times therefore lie ahead of the clock. The noise decision does not follow them: it is a single comparison, `host_baud != line_baud_`, made once and passed to `model_.Receive` for the whole buffer.

The cause is that `line_baud_` is the UPS's speed as of the last `kSetBaud` that was carried out, while the bytes belong to a later stretch of time. A `kSetBaud` that is still queued in `pending_` may take effect before some of those bytes arrive, or between two of them. The comparison knows nothing about the queue, so it can be wrong in either direction.

Suppose `line_baud_` is 2400, a change to 38400 is queued for 1,050,000 us, and the utility is still at 2400 when three of its bytes are read at 1,045,000 us on a free line. A byte takes 4,167 us, so they occupy the line up to 1,049,167, 1,053,334 and 1,057,501 us. Today all three go to the model as good bytes, although the third lies wholly after the switch. With the new rule the first is good, the second is noise because the switch falls inside it, and the third is noise.

The opposite case uses the same queue, but the utility is already at 38400 and its three bytes are read at 1,049,900 us. A byte now takes 261 us, so they end at 1,050,161, 1,050,422 and 1,050,683 us. Today all three are noise because 38400 differs from 2400. With the new rule only the first is noise, since the switch cuts it, and the other two are heard, as a receiver already at 38400 would hear them.

There is also a smaller form of the same fault in Serve. A speed change can come due while ppoll waits, and if input wakes the loop, ReadInput runs before that change has been carried out. The bytes are then compared with a speed that is already out of date. Looking the change up in `pending_` by its time covers this without a separate rule, because a change due at or before a byte's start counts as in force for the whole byte.

I considered carrying out the due actions just before reading. That would close the small window after ppoll, but it does nothing for changes due later than the read and earlier than the arrival, which is the larger part of the problem. Holding bytes back until their arrival time would also work, but it needs another queue in the class and changes when the model sees its input. Judging against the queued changes keeps the early hand-over and leaves the class declaration alone.

The judgement goes into a free function, `ListensThroughout`, which walks the queue in time order from `line_baud_` and returns true only if the UPS listens at the utility's speed from the byte's start to its end. It stops at the first action due at or after the byte's end, so a change exactly at the end does not spoil the byte. A change strictly inside the byte spoils it if the speed differs on either side. A queued change to the speed already in use makes no difference.

The walk depends on `pending_` being sorted, which Queue guarantees by inserting with upper_bound. I say so beside that insertion, because the order now matters to more than the due-time handling. The queue should normally be very short, a reply and perhaps a speed change, so scanning it for each byte costs little.

One read can also hold a request that itself causes a speed change, followed by more bytes. The negotiation is one such request: the UPS switches after its reply has gone out. Before the model has seen the request, nothing about the switch is in `pending_`, so judging the whole buffer in advance would still miss it. Good bytes are therefore given to the model one at a time, and the resulting actions are queued before the next byte is judged.

Giving single bytes should be safe for the model, since a pseudo-terminal may split a request across reads at any point and the model keeps its partly collected frame between calls. Noise is treated differently: consecutive noise bytes are judged together and handed over in one call. Noise completes no request, so it should not normally queue a speed change, and one call probably keeps the transcript from gaining a separate entry for each noise byte.

The utility's speed can also come back as zero, because HostBaud uses `value_or(0)` when the driver cannot tell, and a terminal can be set to speed zero to hang up. Today that zero goes straight into `WireTime_us(1, host_baud)`, which asks how long ten bits take at no speed at all. There is no meaningful answer, and the function probably divides by its argument. The wire time now falls back to `line_baud_` in that case, while the comparison still uses the zero, so such bytes are noise with ordinary arrival times.

The arrival times for a utility with a real speed do not change. `rx_free_us_` is still raised to `now` and then advanced by one wire time for each byte, and the speed is still read once per read. When no speed change is queued, `ListensThroughout` reduces to the old comparison with `line_baud_`, so an ordinary exchange gets the same verdicts as before.

Sending is not touched. The `kSetBaud` case still sets `line_baud_` when the change is due, and bytes already in `out_` keep their times. Bytes read earlier were judged with that change still in the queue, so nothing has to be revisited when it is carried out, and I note that there.

A test should write a negotiation request and a long tail of further bytes in one go at 2400, without changing the slave's speed, and expect noise in the transcript once the reply has gone out. A second test should set the slave's speed to zero, write a few bytes, and expect them as noise, with the UPS still answering after the speed is restored. The exact edges of `ListensThroughout`, a change at a byte's start, inside it and at its end, are hard to hit in real time, so they deserve careful reading in review.

@@ -3,6 +3,8 @@
  * queued actions that are due and writes the bytes whose wire time has passed. It then waits in
  * ppoll until the next due time, at most 50 ms, or until the utility writes. Bytes read are
  * stamped with arrival times and given to the model, whose actions are queued in time order.
+ * Arrival times lie ahead of the clock, so whether a byte is noise depends on the speed the UPS
+ * listens at while that byte is on the line: line_baud_ and the speed changes still queued.
  * tx_free_us_ and rx_free_us_ mark when each direction of the line is next free, so bytes follow
  * one another instead of overlapping.
  */
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <span>
 
 #include "platform/LineSpeed.h"
 
@@ -37,6 +40,25 @@
 
 // Longest ppoll wait, which bounds how often keep_going is asked.
 constexpr uint64_t kMaxWait_us = 50'000;
+
+// Whether the UPS listens at `host_baud` during the whole of a byte that is on the line from
+// `start_us` to `end_us`. The UPS listens at `line_baud` until the speed changes in `pending`,
+// which must be in time order, take effect.
+//  - A change due by the byte's start holds for the whole byte.
+//  - A change within the byte spoils it, as the receiver samples its bits at two speeds.
+//  - A change due at the byte's end or later does not concern it.
+bool ListensThroughout(const std::deque<Action>& pending, int32_t line_baud, int32_t host_baud,
+                       uint64_t start_us, uint64_t end_us) {
+  int32_t listening = line_baud;
+  for (const Action& action : pending) {
+    if (action.at_us >= end_us) break;
+    if (action.kind != Action::Kind::kSetBaud) continue;
+    // The byte has begun before this change, so its first part met the speed before it.
+    if (action.at_us > start_us && listening != host_baud) return false;
+    listening = action.baud;
+  }
+  return listening == host_baud;
+}
 
 }  // namespace
 
@@ -138,13 +160,15 @@
 int32_t PtyUps::HostBaud() const {
   // On the master side this gives the speed the utility set on its end, as a number, so that
   // speeds without a constant of their own (76800, 153600, ...) are told as well.
+  // 0 stands for a speed that cannot be told, and is also what a utility sets to hang up; the UPS
+  // never listens at it, so ReadInput takes such bytes as noise.
   return platform::LineSpeed(master_).value_or(0);
 }
 
 void PtyUps::Queue(std::vector<Action> actions) {
   for (Action& action : actions) {
     // upper_bound puts an action after those already queued for the same time, so actions due
-    // together keep their queueing order.
+    // together keep their queueing order. ListensThroughout relies on the time order as well.
     const auto at =
         std::upper_bound(pending_.begin(), pending_.end(), action.at_us,
                          [](uint64_t t, const Action& queued) { return t < queued.at_us; });
@@ -170,7 +194,8 @@
         break;
       }
       case Action::Kind::kSetBaud:
-        // Later sends use the new speed; bytes already in out_ keep their times.
+        // Later sends use the new speed; bytes already in out_ keep their times. Bytes read
+        // earlier were judged with this change still queued, so none is judged again.
         line_baud_ = action.baud;
         break;
       case Action::Kind::kVanish:
@@ -209,16 +234,36 @@
   if (n <= 0) return;
   const uint64_t now = Now_us();
   const int32_t host_baud = HostBaud();
-  std::vector<uint64_t> arrival(static_cast<size_t>(n));
+  // A byte has no wire time at speed 0; such bytes are noise, timed at the UPS's own speed.
+  const uint64_t byte_us = WireTime_us(1, host_baud > 0 ? host_baud : line_baud_);
+  const std::span<const uint8_t> bytes(buffer, static_cast<size_t>(n));
+  std::vector<uint64_t> arrival(bytes.size());
   // Bytes arrive one after another from now or from the end of the last byte received, whichever
   // is later, each a byte's wire time at the utility's speed.
   rx_free_us_ = std::max(rx_free_us_, now);
   for (uint64_t& t : arrival) {
-    rx_free_us_ += WireTime_us(1, host_baud);
+    rx_free_us_ += byte_us;
     t = rx_free_us_;
   }
-  // The last argument is true when the utility's speed differs from the UPS's.
-  Queue(model_.Receive({buffer, static_cast<size_t>(n)}, arrival, host_baud != line_baud_));
+  const std::span<const uint64_t> times(arrival);
+  // Looks at pending_ as it is when asked, so it takes in what the model did about the bytes
+  // before.
+  const auto is_noise = [&](size_t i) {
+    return !ListensThroughout(pending_, line_baud_, host_baud, times[i] - byte_us, times[i]);
+  };
+  size_t first = 0;
+  while (first < bytes.size()) {
+    const bool noise = is_noise(first);
+    // A good byte goes to the model alone: it may end a request that changes the UPS's speed, and
+    // that change must be queued before the next byte is judged. Noise ends no request, so
+    // noise bytes that follow one another go together.
+    size_t count = 1;
+    if (noise) {
+      while (first + count < bytes.size() && is_noise(first + count)) ++count;
+    }
+    Queue(model_.Receive(bytes.subspan(first, count), times.subspan(first, count), noise));
+    first += count;
+  }
 }
 
 void PtyUps::Serve(const std::function<bool()>& keep_going) {
@@ -239,6 +284,7 @@
     // poll's milliseconds.
     const int ready = ppoll(&pfd, 1, &timeout, nullptr);
     if (ready > 0 && (pfd.revents & POLLIN) != 0) {
+      // A speed change that came due during the wait is still queued; ReadInput finds it there.
       ReadInput();
     } else if (ready > 0) {
       // Hung up or in error: should not happen while we hold the slave; do not spin.
